The scripted panel used in engine tests answers SendCmdGetReply more leniently than the library does. A command code above 255 reaches the simulated panel as a different, shorter code, and more than 11 parameters are framed although a frame has no room for them. Unscripted requests of these two kinds should get the library's results, 1 and 3, with the reply untouched; they still count as exchanges and take wire time. The reply should also name its sender as the library does: 0xFB when the panel did not answer, and the panel's address for other scripted answers, where it is 0 today. Otherwise engine mistakes pass unnoticed.

SendCmdGetReply has two ways to answer. If the test's script returns a value, that value decides the result and the reply record. Otherwise the request goes through `sim::makeFrame` to the simulated panel, and the answer frame is unpacked into the record. Both paths differ from the library in ways that can hide a mistake in the engine.

The first difference is the command code. `cmd` is a `uint16_t`, but the frame is built with `static_cast<uint8_t>(cmd)`. A code of 341 is 0x155, so the simulated panel receives 0x55, which is 85, the code for reading a quarter. With parameters 03 03 the panel treats this as a quarter read, while the recorded exchange still says 341. The library's header documents result 1 for a command that is not in its table, so an engine with a wrong code gets a plausible answer here and a refusal in the field.

The second difference is the parameter count. The simulator's frame has a largest size of 15 bytes, and four of those are length, address, code and checksum, so `makeFrame` is specified for at most 11 parameters. The present lines pass `exchange.params` on without looking at its size. Twelve parameters therefore go beyond what `makeFrame` promises to handle, and whatever comes back says nothing useful about the engine. The library documents result 3 for too many parameters.

The third difference is the address in the reply. The library fills in code 0x65 from address 0xFB when the panel does not answer. Here a silent panel gives code 101, which is the same number, but the record was just cleared and `address` stays 0. The scripted branch never sets `address` at all, so a scripted answer with code 85 also appears to come from address 0, although the same answer from the simulated panel carries `frame[1]`.

I put the refusal after the script and before the framing. A script has to keep winning whenever it returns a value, because a test may want to script an answer to an odd request on purpose. Checking earlier would take that away. Checking just before `makeFrame` means the simulated panel sees nothing of a refused request, and the cast to `uint8_t` that follows can no longer lose bits.

The refusal covers exactly what a frame cannot carry. The library probably has narrower limits for each command, and it also documents result 2 for too few parameters. Reproducing those would need a command table in the test double, which would then have to be kept in step with the library. The limits of the frame are already known from `sim::kMaxFrame`, so I derive the parameter limit from that constant instead of writing 11 by hand.

When both limits are broken, the command code is judged first and the result is 1. That order seems natural, because a parameter count means little for a command that does not exist. The boundaries are inclusive: code 255 and 11 parameters still go to the simulated panel, while code 256 and 12 parameters do not.

A refused request leaves the reply as it was. The scripted branch already follows that rule for a nonzero result, so a test sees one behaviour for both kinds of failure. The request is still stored in `exchanges` and still moves the clock by `exchangeMs`, because both happen before any answer is chosen. The library probably spends no wire time on a refusal, but holding the clock back would mean deciding the refusal before the script is consulted, and I prefer the simpler rule. The comments on `count` and on the clock should mention refused requests, so that nobody has to guess.

For scripted answers the address follows the code. A default `Scripted` value has result 0 and code 101, which stands for a silent panel, so it gets 0xFB. Any other code gets `panel.address()`, which is 5 unless the test chooses another address. I considered letting the test script the address, but `Scripted` has no field for it and adding one would change the header. Deriving it needs nothing from the tests and gives the value the simulated panel itself would give.

Concretely, take a scripted answer with code 85 and data 01 02 on line 1. Today the record has line 1, address 0, code 85 and two data bytes; afterwards only the address differs, and it is 5. For a default `Scripted` value, the record today has address 0 and code 101, and afterwards address 251 and code 101. For the unscripted command 341 with 03 03, today's result is 0 with an answer to command 85, and afterwards it is 1 with an untouched record.

The record is now filled in three places: the scripted answer, the silent panel and the unpacked frame. Setting the address in each by hand is how two of them came to miss it, so I gather the filling into one local helper that takes the address as a required argument. It also takes over the cut to the size of the data field, which today is written twice, once with `std::copy_n` and once with `std::memcpy`. With `std::copy_n` serving both, `<cstring>` has no further use in these places, and `<span>` takes its position because the helper accepts a view of the data.

The risk lies in tests that rely on the old leniency. The sequence and command tests compare exchange texts such as "85: 03 03" and "92: 01 00 05 42", and those texts come from the recorded exchange, which I leave alone. A test that expects address 0 in a reply would notice the difference, but I think that is unlikely, since 0 was never a meaningful sender here. It still has to be checked by running the engine tests.

A test should pin down codes 255 and 256, and 11 and 12 parameters, without a script. For the refused ones it should prefill the reply and check that it is unchanged, that `exchanges` has grown and that the clock has moved by `exchangeMs`. It should also show that a script still answers code 256, and that the scripted address is 0xFB for code 101 and the panel's own for another code. Constructing the double with the broadcast address 0xFE is a simple way to get an unscripted silent panel.

@@ -3,18 +3,61 @@
  * answered either from a test's script or from a simulated panel. Each exchange is recorded and
  * moves the manual clock before it is answered, so time limits in the engine see the time a wire
  * would take. A script answer wins whenever it returns a value; otherwise the request is framed
- * for the simulated panel and its answer frame is unpacked into the reply record. The other calls
- * return configurable results or raise when a flag asks them to.
+ * for the simulated panel and its answer frame is unpacked into the reply record. As in the
+ * library, a request that does not fit a frame is refused with a result code, and the record names
+ * where the answer came from: the panel's address, or 0xFB when the panel did not answer. The
+ * other calls return configurable results or raise when a flag asks them to.
  */
 #include "zaltor/shell/connect/tests/ScriptedPanel.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "testsupport/Hex.h"
 
 namespace zaltor::testing {
+
+namespace {
+
+// What the library puts into the reply record when the panel did not answer.
+constexpr uint16_t kNoAnswerCode = 101;
+constexpr uint16_t kNoAnswerAddress = 0xFB;
+
+// The library's results for requests it refuses.
+constexpr int32_t kCommandNotKnown = 1;
+constexpr int32_t kTooManyParams = 3;
+
+// A frame has one byte for the command; length, address, code and checksum take four bytes of it.
+constexpr uint16_t kMaxCommand = 0xFF;
+constexpr size_t kMaxParams = sim::kMaxFrame - 4;
+
+// The result for a request that no frame can carry, or 0 when it can be framed. The library's
+// narrower limits for single commands are not modelled.
+int32_t refusal(const Exchange &exchange) {
+    if (exchange.command > kMaxCommand) return kCommandNotKnown;
+    if (exchange.params.size() > kMaxParams) return kTooManyParams;
+    return 0;
+}
+
+// The address a scripted answer comes from.
+uint16_t scriptedAddress(uint16_t code, uint16_t panelAddress) {
+    return code == kNoAnswerCode ? kNoAnswerAddress : panelAddress;
+}
+
+// Data longer than the record's data field is cut to the field's size.
+void fillReply(LintraEventRecord &reply, uint16_t line, uint16_t address, uint16_t code,
+               std::span<const uint8_t> data = {}) {
+    reply = LintraEventRecord{};
+    reply.line = line;
+    reply.address = address;
+    reply.code = code;
+    const size_t length = std::min(data.size(), sizeof reply.data);
+    reply.data_length = static_cast<uint16_t>(length);
+    std::copy_n(data.begin(), length, reply.data);
+}
+
+}  // namespace
 
 // The simulated panel starts at a fixed civil time, at the clock's current milliseconds, and uses
 // short answers.
@@ -30,7 +73,7 @@
     return texts;
 }
 
-// Counts recorded exchanges with this command code, including scripted and raising ones.
+// Counts recorded exchanges with this command code, including scripted, refused and raising ones.
 size_t ScriptedPanel::count(uint16_t command) const {
     return std::count_if(exchanges.begin(), exchanges.end(), [&](const Exchange &e) { return e.command == command; });
 }
@@ -53,7 +96,7 @@
     Exchange exchange{cmd, std::vector<uint8_t>(params, params + count)};
     calls.push_back("SendCmdGetReply " + std::to_string(cmd));
     exchanges.push_back(exchange);
-    // The clock moves before any answer, including scripted and raising ones.
+    // The clock moves before any answer, including scripted, refused and raising ones.
     clock_.advance(exchangeMs);
     if (script) {
         if (const auto scripted = script(exchange)) {
@@ -61,36 +104,29 @@
             // The reply record is filled only for result 0; a nonzero result returns with the
             // reply left as it was.
             if (scripted->result == 0) {
-                *reply = LintraEventRecord{};
-                reply->line = line;
-                reply->code = scripted->code;
-                // Scripted data longer than the record's data field is cut to the field's size.
-                reply->data_length = static_cast<uint16_t>(std::min(scripted->data.size(), sizeof reply->data));
-                std::copy_n(scripted->data.begin(), reply->data_length, reply->data);
+                const uint16_t address = scriptedAddress(scripted->code, panel.address());
+                fillReply(*reply, line, address, scripted->code, scripted->data);
             }
             return scripted->result;
         }
     }
-    // Without a script answer, the request is framed to the simulated panel's own address and
-    // answered at the clock's current time.
+    // Without a script answer, a request that no frame can carry is refused: the simulated panel
+    // sees nothing of it and the reply is left as it was.
+    if (const int32_t refused = refusal(exchange)) return refused;
+    // Any other request is framed to the simulated panel's own address and answered at the clock's
+    // current time.
     const sim::Bytes request = sim::makeFrame(panel.address(), static_cast<uint8_t>(cmd), exchange.params);
     const auto answer = panel.answer(request, clock_.nowMs());
-    *reply = LintraEventRecord{};
-    reply->line = line;
-    // No answer from the panel becomes code 101 with result 0, the same as a default Scripted
-    // value.
+    // No answer from the panel becomes the library's no-answer record with result 0, the same as a
+    // default Scripted value.
     if (!answer) {
-        reply->code = 101;
+        fillReply(*reply, line, kNoAnswerAddress, kNoAnswerCode);
         return 0;
     }
-    // Answer frame: length, address, code, data, checksum.
-    const sim::Bytes &frame = *answer;
-    reply->address = frame[1];
-    reply->code = frame[2];
-    // The data length leaves out the four frame bytes (length, address, code, checksum) and is cut
-    // to the data field's size; a 6-byte frame carries 2 data bytes.
-    reply->data_length = static_cast<uint16_t>(std::min<size_t>(frame.size() - 4, sizeof reply->data));
-    std::memcpy(reply->data, frame.data() + 3, reply->data_length);
+    // Answer frame: length, address, code, data, checksum. The data leaves out the other four
+    // frame bytes; a 6-byte frame carries 2 data bytes.
+    const std::span<const uint8_t> frame = *answer;
+    fillReply(*reply, line, frame[1], frame[2], frame.subspan(3, frame.size() - 4));
     return 0;
 }
 
